The message-showing benchmark exists for shapes of message that once cost time out of proportion to their size, yet it measures each shape at 2 MB only. One time at one size cannot show whether the cost still keeps pace with the size: a quadratic slowdown merely looks like a slow machine. Each of the six shapes should also be measured at several sizes from 256 KB to 2 MB, with a separate estimate per shape of how the time grows. The existing 2 MB benchmarks keep their names, messages and reported throughput. A full run may take longer.

The opening comment says the shapes are here because they "once cost time out of proportion to their size". That is a statement about growth, but the benchmark has only one size to offer. `kSize` is `2u << 20`, which is 2 MB, and `Lines`, `Shape` and `SetBytesProcessed` all use it directly. A run therefore gives one time and one throughput figure per shape, and neither says anything about proportion.

With only that figure, a regression is recognisable only against an earlier run on the same machine. Suppose a shape takes time t at 256 KB. If the cost is linear, the 2 MB message takes 8t. If it is quadratic, it takes 64t. Today only the 2 MB time is reported, so nobody can tell which of the two cases it belongs to. With 256 KB, 512 KB, 1 MB and 2 MB side by side, the first case reads t, 2t, 4t, 8t and the second reads t, 4t, 16t, 64t.

The size therefore has to become a parameter of the message builders. `Lines` takes the target size as its first argument, and its fill loop compares with that argument instead of `kSize`. `Shape` takes the size next to the shape number and passes it on. I put the size first in `Lines` because `tail` has a default value and has to stay last. I call the parameter `total`, since the function already has a local `size` that counts what has been produced so far.

The HTML-then-empty-parts shape needs more care than the others. It fills its HTML up to `kSize / 2` and leaves the rest of the message to the empty parts. If that bound stayed fixed, a 256 KB message would already hold 1 MB of HTML, the fill loop in `Lines` would find the target exceeded, and not one empty part would follow. The small runs would then measure a different shape from the 2 MB run. Using `size / 2` keeps the proportions: at 262144 bytes the HTML stops just past 131072, and the empty parts fill the other half.

The references shape makes a simple check of the scaling. Each repeated line is twenty `&lt;` plus a newline, so 81 bytes. At 2 MB the builder makes roughly 25,890 such lines, which is also what it makes today. At 256 KB it makes roughly 3,240, about an eighth. The fill loop can overshoot the target by at most one repetition, which is negligible even at the smallest size, so the nominal size is good enough as the N of the estimate.

The simplest alternative is to give `BM_ShowMessage` a second argument for the size. I decide against it for two reasons. It would rename the existing benchmarks, because `BM_ShowMessage/0` would become `BM_ShowMessage/0/2097152`, and that breaks comparison by name with saved results. It would also spoil the estimate: Google Benchmark fits one curve over all the runs of a registered benchmark, so the six shapes would be thrown together into one meaningless fit.

So I move the measured loop into a shared function, `ShowMessage`, which takes the shape and the size. `BM_ShowMessage` becomes a thin caller that passes `kSize`, and its registration with `DenseRange(0, 5)` stays as it is. The growth measurement is a second benchmark, `BM_ShowGrowth`, registered once per shape with `BENCHMARK_CAPTURE`, so that each shape gets its own fit. The loop body exists only once, which means that both benchmarks time the same decoding and layout.

For the fit I leave `Complexity()` at its automatic choice instead of demanding `oN`. With `oN` forced, the library would print a linear coefficient even for a quadratic shape, and only a larger RMS would hint at the trouble. With the automatic choice, the BigO row names the best-fitting curve, which is the answer a reader is after. The RMS row still tells how far to trust it. Telling N from N log N over a factor of eight is probably unreliable, but a quadratic cost stands well apart from a linear one.

The smallest size is `kSize / 8`, and a range multiplier of 2 gives four points. Going much lower would let fixed costs, such as creating the decoder and the window in each iteration, weigh more in the result. Going above 2 MB would lengthen the run and leave the size the benchmark was designed around. The six registrations share the same settings, so these sit in one generic lambda given to `Apply`. Its `auto*` parameter also avoids spelling out the library's internal benchmark type.

`SetBytesProcessed` must follow the size as well. If it still multiplied the iterations by `kSize`, a 256 KB run would claim eight times its true throughput, and a linear shape would seem to get slower as it grows. With the size passed in, a linear shape shows roughly level throughput across the four runs, while a quadratic one loses about half of it at each doubling. For `BM_ShowMessage` the value passed is `kSize`, so its figure is computed exactly as before.

Several comments would become false, so they change too. The opening comment promises 2 MB messages in general and should now say which benchmark uses which sizes. The remark about one HTML part of 1 MB becomes half the size, and the one about a header folded over 2 MB becomes the whole size. Nothing outside this program calls these functions, since they all sit in an unnamed namespace. `TMessageView` and the decoder are used just as they are today.

This is a benchmark, so there is no assertion to add, but the list of registered benchmarks is worth checking. It should still hold `BM_ShowMessage/0` to `BM_ShowMessage/5`, and next to them six growth families of four runs each, such as `BM_ShowGrowth/references/262144`. Each family should finish with its own BigO and RMS rows. The label comes from `kShapeNames` and the family name from the registration, so comparing the two on each line shows whether a shape number has been mixed up. An unfiltered run takes longer because of the 24 extra measurements, while a filter on `BM_ShowMessage` selects the same six as today.

@@ -1,7 +1,9 @@
 // Showing a fetched message as the content view does (the MIME decoder with the message
-// window's handlers, the HTML laid out), for 2 MB messages of shapes that once cost time out
+// window's handlers, the HTML laid out), for messages of shapes that once cost time out
 // of proportion to their size: a run of character references, one HTML part followed by many
 // empty parts, many small HTML parts, dense markup, plain text and a long folded header.
+// BM_ShowMessage shows each shape at 2 MB; BM_ShowGrowth shows it at sizes from 256 KB to
+// 2 MB and estimates how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kSize = 2u << 20;
+// Where the growth measurement starts; it doubles the size up to kSize.
+constexpr size_t kSmallestSize = kSize / 8;
 
 // Fixed arithmetic in place of the window's fonts.
 class TMeasure : public zuv::THtmlMeasure {
@@ -46,12 +50,14 @@
     std::string SaveFolder() const override { return {}; }
 };
 
-std::vector<std::string> Lines(const std::string& header, const std::string& repeated, const std::string& tail = "") {
+// The header, then `repeated` until the message has `total` bytes, then the tail.
+std::vector<std::string> Lines(size_t total, const std::string& header, const std::string& repeated,
+                               const std::string& tail = "") {
     std::vector<std::string> out;
     for (size_t at = 0, nl; (nl = header.find('\n', at)) != std::string::npos; at = nl + 1)
         out.push_back(header.substr(at, nl - at));
     size_t size = header.size();
-    while (size < kSize) {
+    while (size < total) {
         for (size_t at = 0, nl; (nl = repeated.find('\n', at)) != std::string::npos; at = nl + 1)
             out.push_back(repeated.substr(at, nl - at));
         size += repeated.size();
@@ -64,36 +70,37 @@
 const std::string kHtml = "Content-Type: text/html\n\n";
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=b\n\n";
 
-std::vector<std::string> Shape(int shape) {
+std::vector<std::string> Shape(int shape, size_t size) {
     switch (shape) {
-    case 0:  // one text run of references, 80 to a line
-        return Lines(kHtml, [] {
+    case 0:  // one text run of references, 20 to a line
+        return Lines(size, kHtml, [] {
             std::string l;
             for (int i = 0; i < 20; ++i) l += "&lt;";
             return l + "\n";
         }());
-    case 1: {  // one HTML part of 1 MB, then empty parts
+    case 1: {  // one HTML part of half the size, then empty parts
         std::string html = kMixed + "--b\nContent-Type: text/html\n\n";
-        while (html.size() < kSize / 2) html += "<h1>Nadpis</h1><p>text &amp; text</p>\n";
-        return Lines(html, "--b\nContent-Type: text/plain\n\n", "--b--\n");
+        while (html.size() < size / 2) html += "<h1>Nadpis</h1><p>text &amp; text</p>\n";
+        return Lines(size, html, "--b\nContent-Type: text/plain\n\n", "--b--\n");
     }
     case 2:  // many small HTML parts
-        return Lines(kMixed, "--b\nContent-Type: text/html\n\n<p><b>kus</b> textu &lt;zde&gt;</p>\n", "--b--\n");
+        return Lines(size, kMixed, "--b\nContent-Type: text/html\n\n<p><b>kus</b> textu &lt;zde&gt;</p>\n", "--b--\n");
     case 3:  // dense markup in one part
-        return Lines(kHtml, "<p><b>a</b><i>b</i><a href=\"http://x.cz/\">c</a><br><u>d</u></p>\n");
+        return Lines(size, kHtml, "<p><b>a</b><i>b</i><a href=\"http://x.cz/\">c</a><br><u>d</u></p>\n");
     case 4:  // plain text
-        return Lines("Content-Type: text/plain; charset=utf-8\n\n", "Příliš žluťoučký kůň úpěl ďábelské ódy.\n");
-    default:  // a header folded over 2 MB
-        return Lines("Subject: začátek\n", " pokračování předmětu\n", "\ntělo\n");
+        return Lines(size, "Content-Type: text/plain; charset=utf-8\n\n", "Příliš žluťoučký kůň úpěl ďábelské ódy.\n");
+    default:  // a header folded over the whole size
+        return Lines(size, "Subject: začátek\n", " pokračování předmětu\n", "\ntělo\n");
     }
 }
 
 const char* const kShapeNames[] = {"references", "html_then_empty_parts", "many_html_parts", "dense_markup", "plain_text",
                                    "folded_header"};
 
-void BM_ShowMessage(benchmark::State& state) {
-    const std::vector<std::string> lines = Shape(static_cast<int>(state.range(0)));
-    state.SetLabel(kShapeNames[state.range(0)]);
+// Shows a message of the shape and size in every iteration.
+void ShowMessage(benchmark::State& state, int shape, size_t size) {
+    const std::vector<std::string> lines = Shape(shape, size);
+    state.SetLabel(kShapeNames[shape]);
     for (auto _ : state) {
         zuv::TMimeDecoder mime;
         zuv::TMessageDecoding decoding;
@@ -103,9 +110,32 @@
         mime.DecodeLines(lines);
         benchmark::DoNotOptimize(window.items + window.lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_ShowMessage(benchmark::State& state) {
+    ShowMessage(state, static_cast<int>(state.range(0)), kSize);
 }
 BENCHMARK(BM_ShowMessage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ShowGrowth(benchmark::State& state, int shape) {
+    ShowMessage(state, shape, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+constexpr auto kGrowthRuns = [](auto* runs) {
+    runs->RangeMultiplier(2)
+        ->Range(static_cast<int64_t>(kSmallestSize), static_cast<int64_t>(kSize))
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+// One benchmark a shape: the growth is fitted over all the runs of a benchmark.
+BENCHMARK_CAPTURE(BM_ShowGrowth, references, 0)->Apply(kGrowthRuns);
+BENCHMARK_CAPTURE(BM_ShowGrowth, html_then_empty_parts, 1)->Apply(kGrowthRuns);
+BENCHMARK_CAPTURE(BM_ShowGrowth, many_html_parts, 2)->Apply(kGrowthRuns);
+BENCHMARK_CAPTURE(BM_ShowGrowth, dense_markup, 3)->Apply(kGrowthRuns);
+BENCHMARK_CAPTURE(BM_ShowGrowth, plain_text, 4)->Apply(kGrowthRuns);
+BENCHMARK_CAPTURE(BM_ShowGrowth, folded_header, 5)->Apply(kGrowthRuns);
 
 }  // namespace
 
